Several tests of repeater replies look at one byte of the answer, picked by its position. A reply with the right code but the wrong address or item still passes. When no reply comes, the test indexes an empty message and may crash instead of failing. In the duplicate-reply test, the middle copy is not examined.

Have these tests state the expected reply in full where its contents are known, and otherwise fail cleanly when it is missing. The wrong-code, late and duplicate tests should also show the normal reply returning once the fault is used up.

The weak spot is the form `Ask(...)[1]`, with its sibling `Ask(...)[0]` in the relay-drop test. It takes a whole repeater message, keeps one byte, and compares that byte with a bare number. The reader has to remember that position 0 is the relay reply id and position 1 the reply code. Everything after those positions goes unchecked, although it is often the part a fault is supposed to change or leave alone.

The first consequence is weak checks. `WrongReplyCode` sets `.code = 0xC9` and looks only at byte 1. An accepted band write from `kRepA` is answered with A8 CB 00 24 1F 11, so the faulty reply should be A8 C9 00 24 1F 11. If the simulator also damaged the address and sent A8 C9 00 24 1E 11, the present check would still pass, because byte 1 is C9 in both messages. A comparison with the complete message fails on the 1E.

The second consequence is a bad way to fail. When no reply arrives, `Ask` in the fixture records a failed expectation and returns an empty `Bytes`. Indexing that with `[1]` is undefined behaviour for a `std::vector`, so a missing reply can bring down the test binary instead of producing one readable failure. These are fault tests, where a lost reply is exactly the kind of mistake I expect to meet, so they should survive it.

The duplicate test has a gap of its own. It asks for three messages, asserts that there are three, compares `m[0]` with `m[2]` and checks the code of `m[0]`. Nothing looks at `m[1]`. If the second copy had a different payload from the other two, the test would still pass, even though its comment speaks of three identical messages.

The file already has the right tool. `RepeaterReply` builds a complete expected message, and `FaultsKeepToTheirArgument` already compares the rejected region read with one. I extend that style to the places that still index. Two messages recur, so each gets a small function beside `WriteBand`: `BandWritten` for an accepted band write, and `BandRead` for a band read that returns a given value. `BandWritten` needs no band parameter, because the reply names the item and not the value.

I considered replacing each index with `.at(1)`. That would turn the undefined read into an exception, which is a cleaner failure, but it would keep the positional numbers and still ignore the address and the payload. Asserting the size before each index is no better: it adds a line per check and leaves the comparison as narrow as before. Whole-message equality handles the missing reply and the wrong content together, and on a mismatch the test framework prints both byte sequences.

Not every reply can be spelled out honestly. The second region read in `FaultsKeepToTheirArgument` returns the repeater's default region, which the test does not set. The `rcDbRequest` reply carries count bytes and the `rcRssi` reply a signal value, and neither is what these tests are about. Writing those payloads down would tie fault tests to unrelated defaults. For these three I keep the check on the code alone and read it through `ReplyCode`, which returns -1 for a message shorter than two bytes. `ReceivedFrame::Command` uses the same convention, so it is familiar in this simulator. With an empty message the check then compares -1 with 0xC9, 0xEB or 0xCD and fails in the ordinary way.

In `DropRepliesToRelays` the chirp read follows a write of band 2 whose reply was dropped. Today only the id 7B is compared. The full reply should be 7B C9 00 24 1F 11 02: the chirp reply id, the read code, the address, the item and the stored band. `BandRead` therefore takes the id as a second parameter that defaults to the ordinary `icRelayReply`. The comparison now shows over the wire that the write took effect, beside the existing look at the stored item.

`FaultsKeepToTheirCommand` gains the most. The rejected write should be A8 FF 00 24 1F CA 01, which names the refused command and the error code 01 passed to `Reject`. At present an error reply with code 05 would pass, since only the FF is compared. I also read the band after the two rejections and expect it to be 0 still, then write once more after `ClearFaults` and expect the read to return 1. The read is immune to this fault, so it is a fair witness of whether the writes were applied.

For `LateReplyLetsLaterRepliesPass`, the messages after `Pump(500)` are compared with a vector that holds one `BandWritten()`. That covers the count as well as the content, so the separate size assertion has nothing left to do. The duplicate test compares with a vector of three such messages, which brings the middle copy into the check. In both, too few or too many messages make the vectors unequal, so the size requirement is not loosened.

The wrong-code, late and duplicate faults all carry `.count = 1`, but these tests never show that the count ends. With the normal reply available under a name, one more write settles it. After the wrong code, the next write should return CB again. After the duplicates, it should bring a single reply. After the late reply, it should be answered in the same `Pump`. In that last test I move `now` to 500 first, because the unit has already been pumped at 500 and the virtual clock should not run backwards.

There is a small risk in stating more than before: a full comparison depends on the payload layout. The band read layout rests on `ReplyFault` describing the item code as the first payload byte, and on the item store keeping the bytes last written. `WriteBand` sends the length 00 01 and one value byte, so a read after it should carry that single byte after the item code. I am therefore comfortable with expecting 11 02 in one test and 11 01 in another.

No production or simulator code has to change, and neither does the fixture, since everything new sits in this file's anonymous namespace. What the tests should pin down is that a fault alters the part of the reply it names and nothing else. The expected values are built from the repeater's address and item constants, so a mismatch points at the simulator's behaviour rather than at a miscounted position. The messages attached to the argument checks, such as "another item" and "used up", remain, because they still explain why each reply is expected.

@@ -16,6 +16,28 @@
 Bytes WriteBand(std::uint8_t band)
 {
     return RelayRecord(sim::rcWriteItem, kRepA, {sim::ciGsmBand, 0x00, 0x01, band});
+}
+
+// What kRepA answers to a WriteBand() that it accepts. The reply names the item and not the value,
+// so it is the same for every band.
+Bytes BandWritten()
+{
+    return RepeaterReply(0xCB, kRepA, {sim::ciGsmBand});
+}
+
+// What kRepA answers to a read of ciGsmBand while the item holds `band`. `id` is the relay reply id
+// in front, which differs for the chirp relay.
+Bytes BandRead(std::uint8_t band, std::uint8_t id = sim::icRelayReply)
+{
+    return RepeaterReply(0xC9, kRepA, {sim::ciGsmBand, band}, id);
+}
+
+// The reply code of a repeater's message, or -1 when the message is too short to have one, as when
+// no reply came. Only for replies whose payload is not the test's concern; the others are compared
+// whole.
+int ReplyCode(const Bytes& message)
+{
+    return message.size() > 1 ? message[1] : -1;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
     unit.DropRepliesTo(0xA7);
     ExpectSilence(WriteBand(2));
     EXPECT_EQ(unit.FindRepeater(kRepA)->Item(sim::ciGsmBand)->at(0), 2);  // the repeater acted
-    EXPECT_EQ(Ask(RelayRecord(sim::rcReadItem, kRepA, {sim::ciGsmBand}, sim::icRelayChirp))[0], 0x7B);
+    // The chirp read returns the band just stored.
+    EXPECT_EQ(Ask(RelayRecord(sim::rcReadItem, kRepA, {sim::ciGsmBand}, sim::icRelayChirp)),
+              BandRead(2, sim::icRelayChirpReply));
 }
 
 TEST_F(SimUnitFault, DelayedRepliesWaitForTheirTime)
@@ -233,11 +257,15 @@
     // With no count, the rejection lasts until ClearFaults(). A read, being another command,
     // passes through it.
     rep.Reject(sim::rcWriteItem, 0x01);
-    EXPECT_EQ(Ask(RelayRecord(sim::rcReadItem, kRepA, {sim::ciGsmBand}))[1], 0xC9);
-    EXPECT_EQ(Ask(WriteBand(1))[1], 0xFF);
-    EXPECT_EQ(Ask(WriteBand(1))[1], 0xFF);  // until cleared
+    const Bytes readBand = RelayRecord(sim::rcReadItem, kRepA, {sim::ciGsmBand});
+    const Bytes rejected = RepeaterReply(0xFF, kRepA, {sim::rcWriteItem, 0x01});
+    EXPECT_EQ(Ask(readBand), BandRead(0));
+    EXPECT_EQ(Ask(WriteBand(1)), rejected);
+    EXPECT_EQ(Ask(WriteBand(1)), rejected);  // until cleared
+    EXPECT_EQ(Ask(readBand), BandRead(0));   // neither write was applied
     rep.ClearFaults();
-    EXPECT_EQ(Ask(WriteBand(1))[1], 0xCB);
+    EXPECT_EQ(Ask(WriteBand(1)), BandWritten());
+    EXPECT_EQ(Ask(readBand), BandRead(1));
 }
 
 TEST_F(SimRepeaterFault, FaultsKeepToTheirArgument)
@@ -252,17 +280,18 @@
     f.count = 1;
     rep.AddFault(f);
     const auto read = [&](std::uint8_t item) { return Ask(RelayRecord(sim::rcReadItem, kRepA, {item})); };
-    EXPECT_EQ(read(sim::ciGsmBand)[1], 0xC9) << "another item";
+    EXPECT_EQ(read(sim::ciGsmBand), BandRead(0)) << "another item";
     EXPECT_EQ(rep.FaultCount(), 1u) << "not counted for another item";
     EXPECT_EQ(read(sim::ciRegion), RepeaterReply(0xFF, kRepA, {sim::rcReadItem, 0x01}));
-    EXPECT_EQ(read(sim::ciRegion)[1], 0xC9) << "used up";
+    // The region is whatever the repeater starts with, so only the reply code is checked.
+    EXPECT_EQ(ReplyCode(read(sim::ciRegion)), 0xC9) << "used up";
     // With the command reset, the fault may match any command, and a count of -1 is passed.
     // DbRequest carries no argument, so the 00 filter does not fire and the reply is not FF.
     f.command.reset();
     f.argument = 0x00;
     f.count = -1;
     rep.AddFault(f);
-    EXPECT_EQ(Ask(RelayRecord(sim::rcDbRequest, kRepA))[1], 0xEB) << "a command without arguments";
+    EXPECT_EQ(ReplyCode(Ask(RelayRecord(sim::rcDbRequest, kRepA))), 0xEB) << "a command without arguments";
 }
 
 TEST_F(SimRepeaterFault, IgnoredCommandHasNoEffect)
@@ -317,7 +346,9 @@
 TEST_F(SimRepeaterFault, WrongReplyCode)
 {
     rep.AddFault({.kind = Kind::WrongCode, .command = sim::rcWriteItem, .count = 1, .code = 0xC9});
-    EXPECT_EQ(Ask(WriteBand(1))[1], 0xC9);
+    // Only the code differs from the normal reply; the address and the item stay right.
+    EXPECT_EQ(Ask(WriteBand(1)), RepeaterReply(0xC9, kRepA, {sim::ciGsmBand}));
+    EXPECT_EQ(Ask(WriteBand(1)), BandWritten());  // used up
 }
 
 TEST_F(SimRepeaterFault, LateReplyLetsLaterRepliesPass)
@@ -330,11 +361,12 @@
     Send(WriteBand(1));
     EXPECT_TRUE(Waiting().empty());
     now = 100;
-    EXPECT_EQ(Ask(RelayRecord(sim::rcRssi, kRepA, {0x00}))[1], 0xCD);
+    EXPECT_EQ(ReplyCode(Ask(RelayRecord(sim::rcRssi, kRepA, {0x00}))), 0xCD);
     unit.Pump(500);
-    const auto m = Messages(1);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0][1], 0xCB);
+    EXPECT_EQ(Messages(1), std::vector<Bytes>{BandWritten()});
+    // The fault is used up, so the next write is answered at once.
+    now = 500;
+    EXPECT_EQ(Ask(WriteBand(1)), BandWritten());
 }
 
 TEST_F(SimRepeaterFault, DuplicateReply)
@@ -342,10 +374,9 @@
     // copies is the total number of replies: three identical messages, each carrying CB.
     rep.AddFault({.kind = Kind::Duplicate, .command = sim::rcWriteItem, .count = 1, .copies = 3});
     Send(WriteBand(1));
-    const auto m = Messages(3);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0], m[2]);
-    EXPECT_EQ(m[0][1], 0xCB);
+    EXPECT_EQ(Messages(3), std::vector<Bytes>(3, BandWritten()));
+    // The fault is used up, so the next write gets a single reply.
+    EXPECT_EQ(Ask(WriteBand(1)), BandWritten());
 }
 
 TEST_F(SimRepeaterFault, FaultsCombineInOrder)
